While the pharmacist types in the drug search box, the list shows every match as plain, uniform text. Nothing shows where the typed code or pinyin stands in an entry, and an entry longer than the box is cut off. Similar drugs are therefore easy to confuse. Where an entry contains the typed text, show that part in bold, preferring its place in the drug's code over an earlier chance occurrence. Open the list wide enough for its longest entry, but no wider than the window. The matches, their order and their texts stay as they are.

The list is filled in `list()`, which stores the matches, clears the combo box and calls `addItem(m.entry)` for each one. The entry text is the only thing the item receives. By then the box knows the typed text in `typed_` and the code in `m.code`, but neither has any influence on how a row looks.

This matters because picking from the list is a recognition task. Several matches usually share a beginning and differ in a strength or a few letters, and the pharmacist has to work out why each row is there. The constructor also sets nothing about the list's width, so the popup takes Qt's default, which is the width of the box. A long entry loses part of its text there, possibly the very part that tells two drugs apart.

I want the typed part of each entry in bold. `QComboBox` items are plain strings, and putting markup into them would change `itemText()` and so what a screen or a test reads back. An item delegate leaves the strings alone and changes only the painting, so I derive one from `QStyledItemDelegate` and install it in the constructor, after `setEditable(true)`. The combo box passes it on to its list view.

The delegate needs to know which part to mark. It could hold a pointer to the box and read the typed text while painting, but it would also need the code of each match, which the item does not carry. I prefer to compute the position once, when the list is filled, and store it with the item under two roles of its own. These start at `Qt::UserRole + 1`, so `Qt::UserRole`, the default role of `currentData()`, stays free.

Finding the position needs some care. A plain search for the typed text can hit a strength or a package size that stands before the code. So `markStart()` first looks for the typed text inside the code, then for the code inside the entry, and adds the two offsets. If either search fails, it falls back to the first occurrence of the typed text in the entry. The searches ignore letter case, in line with how `DrugMatch` describes a whole code.

Take a typed text of "25", a match with code "2501" and the entry "阿莫西林0.25g 2501". Today the row is that string in one weight. A plain search would find "25" at index 6, inside the strength. With the new lines the code stands at index 10 and the typed text at offset 0 within it, so the mark starts at 10 with length 2. The row is drawn as "阿莫西林0.25g " in the normal weight, "25" in bold and "01" in the normal weight.

The opposite case is a drug found by its pinyin code when the entry does not print that code. With "amx" typed, code "AMXL" and entry "2501 阿莫西林", the code is not in the entry and neither is the typed text, so `markStart()` returns -1 and no role is set. The row stays unmarked, which is honest, because nothing in it corresponds to what was typed. If the entry were "2501 amxl 阿莫西林", the mark would start at 5 and cover "amx".

An empty typed text must give no mark, because searching for an empty string would succeed at index 0. `markStart()` returns -1 for it straight away. This covers entries that a screen offers before anything is typed, as the charging form does, provided `typed_` is empty at that moment; `offer()` is documented as listing entries without a text typed, so it should be.

For painting, the delegate lets the style draw the row with its text cleared, which keeps the background, the selection and the focus frame in the style's hands. It then draws the three parts itself on one baseline taken from the normal font, so the bold part cannot sit higher or lower than its neighbours. The pen follows the row's state: highlighted text when selected, otherwise the ordinary text colour, in the matching colour group. A style sheet that sets its own colour for list items would not be followed for marked rows, and I still have to check whether the application has one.

Bold text is usually wider than normal text, which has two consequences. `sizeHint()` has to report the width of the row as it is really drawn, or the list would be measured too narrow. And if a marked row still does not fit, the delegate hands it to `QStyledItemDelegate::paint()`, which shortens it in the usual way. I accept losing the mark there, since mapping it onto shortened text would add a good deal of code for a rare case.

The width belongs to the same change, because a mark is of little use in a row that is cut off. `widenList()` asks the view for the size hint of its column, adds the frame and room for a scroll bar, and sets the result as the view's minimum width. The window's width is the upper limit, so one very long entry cannot stretch the popup across the whole screen. An empty list sets the minimum back to 0, so a wide result does not affect a later list.

Measuring inside `list()` means that every row is measured after each lookup, even if the popup is never opened. Doing it just before `showPopup()` would be cheaper, but the list can also be opened with the mouse on the box's arrow, and a key handler would miss that. Overriding `showPopup()` would mean changing the class declaration for a small saving. The lookups probably return short lists, so I take the simpler route.

The handling of text and signals must not be disturbed. The `setItemData()` calls sit inside the block guarded by `QSignalBlocker`, next to `addItem()`, so the box emits nothing new. If the combo box makes the first added item current for a moment and copies its text into the line edit, `setCurrentIndex(-1)` and the closing `showText(text, cursor)` put the selection, the text and the cursor back, just as they do now.

A test should type a text with several matches and check that `count()`, each `itemText()` and the line edit's text are the same as before. It should then check the mark for the "2501" example, either through the item data or by rendering the row, and check that an entry without the typed text has none. For the width, a long entry in a wide window should give the view a minimum width above the box's own, a narrow window should cap it, and clearing the box should bring it back to 0. Popup placement close to the right edge of the screen is best checked by hand, because it depends on the platform.

@@ -4,11 +4,21 @@
 #include "db/DbError.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace {
+
+// Where an entry of the list shows the typed text; an entry without it has
+// neither.
+constexpr int MarkStartRole = Qt::UserRole + 1;
+constexpr int MarkLengthRole = Qt::UserRole + 2;
 
 // The focus goes to the box's own list or to a message box and comes back:
 // the pharmacist neither entered nor left the box.
@@ -17,6 +27,124 @@
     return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
 }
 
+// The place of the typed text in the match's entry, -1 without one. Its place
+// in the code counts before an earlier one, such as in a strength.
+int markStart(const DrugMatch& match, const QString& typed)
+{
+    if (typed.isEmpty())
+        return -1;
+    const auto inCode = match.code.indexOf(typed, 0, Qt::CaseInsensitive);
+    if (inCode >= 0) {
+        const auto code = match.entry.indexOf(match.code, 0, Qt::CaseInsensitive);
+        if (code >= 0)
+            return static_cast<int>(code + inCode);
+    }
+    return static_cast<int>(match.entry.indexOf(typed, 0, Qt::CaseInsensitive));
+}
+
+// An entry's text, cut at its mark.
+struct EntryParts {
+    QString head;
+    QString mark;
+    QString tail;
+};
+
+EntryParts cut(const QModelIndex& index)
+{
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const int start = index.data(MarkStartRole).toInt();
+    const int length = index.data(MarkLengthRole).toInt();
+    return {text.left(start), text.mid(start, length), text.mid(start + length)};
+}
+
+QFont boldOf(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+int textWidth(const EntryParts& parts, const QFont& font)
+{
+    const QFontMetrics plain(font);
+    return plain.horizontalAdvance(parts.head) + QFontMetrics(boldOf(font)).horizontalAdvance(parts.mark)
+           + plain.horizontalAdvance(parts.tail);
+}
+
+// Draws the list's entries with the typed text in bold.
+class EntryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const EntryParts parts = cut(index);
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = styleOf(row);
+        const int margin = textMargin(row);
+        QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget);
+        area.setLeft(area.left() + margin);
+        area.setRight(row.rect.right() - margin);
+        if (parts.mark.isEmpty() || textWidth(parts, row.font) > area.width()) {
+            QStyledItemDelegate::paint(painter, option, index); // shortens what does not fit
+            return;
+        }
+
+        row.text.clear(); // the style draws the row, the text follows below
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (row.state & QStyle::State_Enabled)
+            group = row.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+        const bool selected = row.state & QStyle::State_Selected;
+        const QFontMetrics plain(row.font);
+        const int baseline = area.top() + (area.height() - plain.height()) / 2 + plain.ascent();
+        int x = area.left();
+        const auto draw = [&](const QString& part, const QFont& font) {
+            painter->setFont(font);
+            painter->drawText(QPoint(x, baseline), part);
+            x += QFontMetrics(font).horizontalAdvance(part);
+        };
+        painter->save();
+        painter->setPen(row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        draw(parts.head, row.font);
+        draw(parts.mark, boldOf(row.font));
+        draw(parts.tail, row.font);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        hint.setWidth(qMax(hint.width(), textWidth(cut(index), row.font) + 2 * textMargin(row)));
+        return hint;
+    }
+
+private:
+    static const QStyle* styleOf(const QStyleOptionViewItem& row)
+    {
+        return row.widget ? row.widget->style() : QApplication::style();
+    }
+
+    static int textMargin(const QStyleOptionViewItem& row)
+    {
+        return styleOf(row)->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+    }
+};
+
+// The list opens as wide as its longest entry, but no wider than the window.
+void widenList(const QComboBox* box)
+{
+    QAbstractItemView* view = box->view();
+    int width = 0;
+    if (box->count() > 0)
+        width = view->sizeHintForColumn(0) + 2 * view->frameWidth()
+                + box->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    view->setMinimumWidth(qMin(width, box->window()->width()));
+}
+
 } // namespace
 
 DrugSearchBox::DrugSearchBox(QWidget* parent) : QComboBox(parent)
@@ -24,6 +152,7 @@
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
     setCompleter(nullptr); // the typed text is the pharmacist's own: nothing completes it
+    setItemDelegate(new EntryDelegate(this));
     connect(lineEdit(), &QLineEdit::textEdited, this, &DrugSearchBox::typed);
     connect(this, &QComboBox::activated, this, &DrugSearchBox::resolve);
 }
@@ -88,7 +217,8 @@
         resolve(0);
 }
 
-// Fills the list; the text and the cursor stay where they are.
+// Fills the list and marks the typed text in its entries; the text and the
+// cursor stay where they are.
 void DrugSearchBox::list(const QList<DrugMatch>& matches)
 {
     const QString text = lineEdit()->text();
@@ -97,10 +227,17 @@
     {
         const QSignalBlocker quiet(this);
         clear();
-        for (const DrugMatch& m : matches)
+        for (const DrugMatch& m : matches) {
             addItem(m.entry);
+            const int start = markStart(m, typed_);
+            if (start < 0)
+                continue;
+            setItemData(count() - 1, start, MarkStartRole);
+            setItemData(count() - 1, static_cast<int>(typed_.size()), MarkLengthRole);
+        }
         setCurrentIndex(-1);
     }
+    widenList(this);
     showText(text, cursor);
 }
 
